The ini fuzz target says that the lines around a written key stay, but it only checks that written values read back. A write that destroyed one of the user's comments would go unnoticed. The target should fail when a comment line of the input is missing from the settings file, or out of order, after the writes. The opening description should state what is checked.

The opening comment promises that keys are written and must read back "while the lines around them stay". At the end of the target, however, the only check is that COUNT in NEW SECTION reads back as -5. After that it reads TITLE and returns 0. A readback only says something about the key that was written. If the writer puts its new line over a neighbouring line, the readback still succeeds and the damage is missed.

Comment lines are the best thing to hold the writer to. The profile layer treats a line beginning with ';' as a comment, refuses a key that begins with ';', and keeps other lines byte for byte. So no write may replace a comment, whatever names the fuzzer produces. Checking ordinary key lines would mean predicting which of them a write may replace, and trimming, letter case and names cut at odd bytes make that prediction fragile. I therefore narrow the opening comment to comment lines, so that it claims only what is tested.

The check has to look at the file itself, because the readers never return comments. CConfig may keep changes in memory, so I call Flush first and then read the bytes through platform::toHostPath. If the flush fails or has to wait for a lock, the old file stays whole and its comments are still there, so a full disk cannot cause a false abort. A file that cannot be opened reads as empty, which aborts only if the input had comments. That is acceptable, since the target has just written that file.

A lone CR needs care, because I do not want the check to depend on whether the parser treats it as a line end. commentsOf starts lines only after LF and cuts each comment at its first CR. For ";x\rA=1\n" it yields ";x", which survives a rewrite of A under either reading. A rewritten line ending in CR LF may also expose a comment that followed a lone CR before, so the new file can have more comments than the input. For that reason keepsAll asks for the old comments in order among the new ones, not for equal lists. Cutting at CR also covers a last line without a terminator that gains CR LF when something is appended.

Take the input ";[NEW SECTION]\n;COUNT=1\n". Suppose a faulty writer took the second line for the key and replaced it with COUNT=-5. Today GetInt returns -5 and the target returns 0. With the check, the input has two comments and the saved file only the first, so keepsAll finds one of two and the target aborts. With a correct writer both comments stay and the target returns 0 as before. That input would make a good corpus seed, as would a comment on an unterminated last line.

@@ -1,15 +1,19 @@
 // A settings file of arbitrary bytes read and rewritten through the engine's
 // settings access: every section and key the file names is read, then keys
 // are written into sections old and new and must read back as written,
-// while the lines around them stay.
+// while the comment lines around them stay in the file, in their order.
 #include "fuzz/InputFile.h"
 #include "base/Config.h"
+#include "platform/Drives.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+// The lines that begin with ';', in order, each up to its first CR: that
+// much stays whether or not a lone CR ends a line.
+std::vector<std::string> commentsOf(const std::string& text)
+{
+    std::vector<std::string> comments;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text[start] == ';')
+            comments.push_back(text.substr(start, std::min(text.find('\r', start), end) - start));
+        start = end + 1;
+    }
+    return comments;
+}
+// Whether all of `before` stand in `after` in the same order; others may
+// stand between them.
+bool keepsAll(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t kept = 0;
+    for (const std::string& comment : after)
+        if (kept < before.size() && comment == before[kept])
+            ++kept;
+    return kept == before.size();
 }
 } // namespace
 
@@ -74,5 +101,13 @@
     if (config.GetInt(CXString("NEW SECTION"), CXString("COUNT")) != -5)
         std::abort();
     config.GetString(CXString("MAIN"), CXString("TITLE"));
+
+    // No write may touch a comment. Should the flush fail, the old file
+    // stays whole, and its comments with it.
+    config.Flush();
+    std::ifstream saved(platform::toHostPath(file), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    if (!keepsAll(commentsOf(std::string(data, data + size)), commentsOf(after)))
+        std::abort();
     return 0;
 }
